The retouch benchmark states the same things several times. The retoucher side and the reference side each set up their own stopwatch and each have their own copy of the best-run bookkeeping, the photo's path is converted to one string type and back again for every Qt call, and the 5-degree angle is typed twice. Someone adjusting how a run is timed could easily change one side only and skew the ratio. Please have both sides timed and compared by the same code and remove the repetition. What is measured, the printed output, the failure message and the exit codes must stay as they are.

The benchmark prints a ratio between two timed jobs, so the number is only fair if both jobs are measured by the same rule. At present that rule is written out twice. The lambdas `ours` and `reference` each declare a `QElapsedTimer`, start it and return `nsecsElapsed()`, with -1 for failure. The loop then compares `o` with `bestOurs` on one line and `r` with `bestRef` on the next. The copies agree today, but nothing keeps them in agreement.

The obvious cure is a helper that starts the clock, calls the work, reads the clock and updates the best time, while the lambdas return just a bool. I decide against that form because it would change what is measured. In `ours`, the expression `t.nsecsElapsed()` is evaluated before the locals `p` and `jpeg` are destroyed, so releasing the full-size pictures is not part of the reported time. If the helper read the clock after the lambda returned, that release would count against the retoucher, and only against it, because `reference` holds nothing comparable.

So the helper, `TimeRun`, starts the clock and passes it to the work, and the work reads it in its return statement. The lambdas keep their `qint64` result and the convention that a negative value means failure. The clock setup and the best-time comparison then exist once, and the moment at which the clock is read does not move. I put the reason in the comment above `TimeRun`, because a later reader would otherwise be tempted to simplify it in the way I have just rejected.

`bestOurs` and `bestRef` stay plain `qint64` variables that `TimeRun` updates through a reference. A small class holding the best time would also work, but it would need accessors for the milliseconds and for the ratio, and the printing code would have to change with it. With plain variables the result lines need no change at all, which is the easiest way to keep the output identical.

Take three successful runs of one side that last 1500, 1200 and 1300 nanoseconds. Under the present loop the best time goes from -1 to 1500, then to 1200, and stays at 1200, because the condition is `bestOurs < 0 || o < bestOurs`. `TimeRun` applies the same condition to `best` and `ns` and gives the same sequence. For a failed run the work returns -1: today `o < 0` leads to the message, while in the new code `TimeRun` returns false before it touches `best`, and the loop takes the same branch.

There is one trap in the loop. Today `const qint64 o = ours(), r = reference();` runs both sides before either result is examined, so the reference tools are started even when the retoucher has failed. Writing the two `TimeRun` calls directly into an `||` condition would skip the second one after a failure of the first. That would hardly matter for the outcome, but I prefer to keep the order of events, so the two results go into `oursDone` and `refDone` first and are tested afterwards. The text "a run failed" and the return value 1 are unchanged.

The paths are the second repetition. `photo` is built as a `QString`, turned into a `std::string`, and then converted back with `QString::fromStdString` for the `QFile`, for `QFile::copy` and for `p.Load`. Only the `djpeg` call needs the standard string. I keep `photo` as a `QString` and convert it in that one call. `ppm` and `refOut` go to the command-line tools, so they remain `std::string`. The four `dir.filePath(QStringLiteral(...))` expressions become calls of a local lambda, `inDir`; the names are plain ASCII, so `QString::fromLatin1` yields the same file names.

This moves one tiny piece of work: the conversion of a short path leaves the retoucher's timed section and enters the reference's. Against decoding and encoding a 6000 x 4000 photo, that is far below anything the one-decimal millisecond output or the two-decimal ratio could show, so I accept it rather than keep a second variable for the same path.

The third repetition is the angle. The comment speaks of slider 100 and 5 degrees, yet the code types `5.0f` once for `p.Straighten` and once for `StraightenFor`. If only one were changed, the enlargement would no longer fit the turn. `RetouchRules.h` already declares `StraightenAngle`, which divides the slider value by 20.0f, so `StraightenAngle(100)` is exactly 5.0f. One local `angle` then feeds both calls and makes the comment's slider value visible in the code.

No other file has to change, since everything here is local to this program. A check should confirm that a normal run still prints the same three result lines and returns 0. It should also confirm that a run in which `djpeg` cannot be started still writes "a run failed" to stderr and returns 1. The absolute times vary between runs, so they are no basis for an exact comparison.

@@ -50,6 +50,21 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Times one run of work and keeps the time in best when it beats the runs
+// before it (best is negative until a run succeeded); false when the work
+// failed. The work gets the started clock and reads it itself as its last
+// step: what it still holds is then freed after the reading and not counted.
+// It returns the time in nanoseconds, or a negative value when it failed.
+template <typename Work>
+bool TimeRun(const Work& work, qint64& best) {
+  QElapsedTimer t;
+  t.start();
+  const qint64 ns = work(t);
+  if (ns < 0) return false;
+  if (best < 0 || ns < best) best = ns;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,46 +72,44 @@
   QApplication app(argc, argv);  // the straighten draws with QPainter
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
-  const std::string photo = dir.filePath(QStringLiteral("photo.jpg")).toStdString();
-  const std::string ppm = dir.filePath(QStringLiteral("photo.ppm")).toStdString();
-  const std::string refOut = dir.filePath(QStringLiteral("ref.jpg")).toStdString();
-  const QString ourOut = dir.filePath(QStringLiteral("ours.jpg"));
+  const auto inDir = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+  const QString photo = inDir("photo.jpg");
+  const QString ourOut = inDir("ours.jpg");
+  // The files that only the command-line tools touch.
+  const std::string ppm = inDir("photo.ppm").toStdString();
+  const std::string refOut = inDir("ref.jpg").toStdString();
   std::printf("making a 6000 x 4000 photo...\n");
   {
-    QFile f(QString::fromStdString(photo));
+    QFile f(photo);
     if (!f.open(QIODevice::WriteOnly) || f.write(ac::retouch::EncodeJpegFile(PhotoLike(6000, 4000), 92)) <= 0) return 1;
   }
-  QFile::copy(QString::fromStdString(photo), ourOut);
+  QFile::copy(photo, ourOut);
 
-  const auto ours = [&]() -> qint64 {
-    QElapsedTimer t;
-    t.start();
+  const auto ours = [&](const QElapsedTimer& t) -> qint64 {
     ac::retouch::CRetouchPhoto p;
-    if (!p.Load(QString::fromStdString(photo))) return -1;
+    if (!p.Load(photo)) return -1;
     // The straighten of the dialog: slider 100 (5 degrees) on the fitted view.
+    const float angle = ac::retouch::StraightenAngle(100);
     const ac::retouch::Fit fit = ac::retouch::ComputeFit(p.Width(), p.Height(), 640, 640);
-    p.Straighten(5.0f, ac::retouch::StraightenFor(fit.viewWidth, fit.viewHeight, 5.0f).scale);
+    p.Straighten(angle, ac::retouch::StraightenFor(fit.viewWidth, fit.viewHeight, angle).scale);
     p.Colour(-40);
     const QByteArray jpeg = p.Encode(99);
     if (jpeg.isEmpty() || !ac::retouch::ReplaceFileContents(ourOut, jpeg)) return -1;
     return t.nsecsElapsed();
   };
-  const auto reference = [&]() -> qint64 {
-    QElapsedTimer t;
-    t.start();
-    if (!Run({"djpeg", "-outfile", ppm, photo})) return -1;
+  const auto reference = [&](const QElapsedTimer& t) -> qint64 {
+    if (!Run({"djpeg", "-outfile", ppm, photo.toStdString()})) return -1;
     if (!Run({"cjpeg", "-quality", "99", "-outfile", refOut, ppm})) return -1;
     return t.nsecsElapsed();
   };
   qint64 bestOurs = -1, bestRef = -1;
   for (int run = 0; run < 5; ++run) {
-    const qint64 o = ours(), r = reference();
-    if (o < 0 || r < 0) {
+    const bool oursDone = TimeRun(ours, bestOurs);
+    const bool refDone = TimeRun(reference, bestRef);
+    if (!oursDone || !refDone) {
       std::fprintf(stderr, "a run failed\n");
       return 1;
     }
-    if (bestOurs < 0 || o < bestOurs) bestOurs = o;
-    if (bestRef < 0 || r < bestRef) bestRef = r;
   }
   std::printf("retoucher load + straighten + colour + save q99: %.1f ms\n", bestOurs / 1e6);
   std::printf("djpeg + cjpeg -quality 99:                      %.1f ms\n", bestRef / 1e6);
